A TShape whose pen is wider than its shorter side gets a figure of zero or negative size, so its outline no longer fits the control. Such a shape should still paint a proper figure with its stroke inside the bounds, without altering the pen width the user set.

TShape::Paint insets the figure by half the pen width and computes its size as Width() - penWidth + 1 by Height() - penWidth + 1. That works while the pen is no wider than the shorter side. One pixel more makes the size along that side 0, and anything beyond that makes it negative, so the right or bottom edge ends up before the left or top one. The canvas also receives the full pen width from pen_, and such a stroke cannot fit inside the bounds wherever the figure is placed.

Take a 5 by 5 shape with a pen of 10. Today x and y are 5 while w and h are -4, so the figure runs backwards from 5 to 1. If the pen is limited to 5, x and y become 2 and w and h become 1, which gives a figure from 2 to 3 with a 5-pixel stroke around it that fills the control. A 65 by 65 shape with a pen of 3 is unaffected: x stays 1 and w stays 63.

Clamping only w and h to 1 would be smaller, but it would leave the inset at 5 and the stroke at 10, so the outline would still fall outside the control. The geometry and the stroke have to use the same width, so I compute the limited width first and give it to the canvas pen too. I leave pen_ alone, because it holds the published Pen value: narrowing it there would lose the user's setting once the shape is enlarged again.

The limit must not drop below 1. Otherwise a shape with a zero side would turn a pen of 1 into a pen of 0, which has its own branch. A pen of 0 passes through unchanged. A test should read the canvas operations for a pen wider than the shape, checking both the rectangle and the recorded pen width, and then confirm that the shape's own Pen keeps its width. A pen exactly as wide as the shorter side is worth pinning down as well, since its result must not change.

@@ -32,6 +32,14 @@
   static auto t = MakeEnumType("TResizeStyle", {"rsNone", "rsLine", "rsUpdate", "rsPattern"});
   return t;
 }
+
+// The widest pen, up to penWidth, whose stroke fits in a shape of this size: no wider than the
+// shorter side. Example: a pen of 10 on a 65 by 5 shape gives 5. The limit is at least 1, so that
+// an empty shape does not turn a pen of 1 into a pen of 0.
+int FittingPenWidth(int penWidth, int width, int height) {
+  int widest = std::max(1, std::min(width, height));
+  return std::min(penWidth, widest);
+}
 }  // namespace
 
 TClass TShape::ClassInfo() {
@@ -63,11 +71,14 @@
   TCanvas* canvas = Canvas();
   canvas->Pen()->Assign(pen_.get());
   canvas->Brush()->Assign(brush_.get());
+  // A pen wider than the shape would leave a figure of no or negative size. It is narrowed on the
+  // canvas only; the shape's own pen keeps its width for when the shape grows.
+  int penWidth = FittingPenWidth(pen_->Width(), Width(), Height());
+  canvas->Pen()->SetWidth(penWidth);
   // The outline is drawn centred on the shape's edge, so the figure is inset by half the pen width
   // to keep the stroke inside the bounds. Example: a 65-wide shape with a pen of 3 gives x = 1 and
   // w = 63, a figure from 1 to 64. A pen of 0 is shrunk by one more pixel, so it gets the same
   // size as a pen of 1.
-  int penWidth = pen_->Width();
   int x = penWidth / 2, y = x;
   int w = Width() - penWidth + 1, h = Height() - penWidth + 1;
   if (penWidth == 0) {
